The test of which form a dialog belongs to covers message boxes, the input box and the open dialog, but not the save, colour and font dialogs. Check the owner of those three as well, so that one that leaves the main form usable behind it is noticed.

The table of `Way` entries ends with `TOpenDialog`, so the open dialog is the one descendant of `TCommonDialog` whose owner is checked here. `TSaveDialog`, `TColorDialog` and `TFontDialog` have `Execute` overrides of their own. `TCommonDialog` offers them `OwnerWindow` for the window to be modal on, but each override probably has to hand that window to its own system call. A mistake in one of them would therefore not show in the open dialog's result.

I add the three dialogs as further entries of the same table instead of writing a separate test. The loop over `ways` then takes them through the three values of `Where`: over the main form, over a modal form, and with another program in front. A separate test would have to repeat that setup. The save dialog needs the same answer as the open dialog, `AnswerFileDialog` with an empty path, which the driver takes as Cancel. I give that answer the name `cancelFile` beside `cancel`, so that both file dialogs share it. The colour and font dialogs are not file dialogs, so they take the existing `cancel`, which waits for a `#32770` window and presses `IDCANCEL`.

Suppose `TColorDialog::Execute` passed no owner to the system. With the present table the dialog is never shown here, so this test passes. With the new entry the recorded owner is null instead of the main form's window, and the comparison after the dialog closes should fail under the name `TColorDialog`. If `TSaveDialog` took the main form while a modal form is open, the `OverAModalForm` round should fail in the same way.

The dialogs are made with a null component owner, as the open dialog is, so the window owner cannot come from the component. Their results are ignored because they are cancelled and the test is about the owner alone. I leave out the print dialogs, since what they show probably depends on the printers of the machine.

@@ -134,6 +134,7 @@
         std::function<void(qvtest::DialogDriver&)> answer;
     };
     const auto answerBox = [](qvtest::DialogDriver& driver) { driver.AnswerMessageBox(IDOK); };
+    const auto cancelFile = [](qvtest::DialogDriver& driver) { driver.AnswerFileDialog(L""); };
     const auto cancel = [](qvtest::DialogDriver& driver) {
         driver.Then([] { return qvtest::FindThreadWindow(L"#32770") != nullptr; },
                     [] { qvtest::PressDialogButton(qvtest::FindThreadWindow(L"#32770"), IDCANCEL); });
@@ -153,7 +154,25 @@
              TOpenDialog dialog(nullptr);
              dialog.Execute();
          },
-         [](qvtest::DialogDriver& driver) { driver.AnswerFileDialog(L""); }},
+         cancelFile},
+        {"TSaveDialog",
+         [] {
+             TSaveDialog dialog(nullptr);
+             dialog.Execute();
+         },
+         cancelFile},
+        {"TColorDialog",
+         [] {
+             TColorDialog dialog(nullptr);
+             dialog.Execute();
+         },
+         cancel},
+        {"TFontDialog",
+         [] {
+             TFontDialog dialog(nullptr);
+             dialog.Execute();
+         },
+         cancel},
     };
     enum class Where { OverTheMainForm, OverAModalForm, WithAnotherProgramInFront };
     for (const Way& way : ways)
